The test of `AtStatement` chooses its moment by fixed query text or by a statement's place, and both of its counts are plain text with no values in them. The helper promises to show the chooser each statement's text with its values bound, and nothing here checks that. A prepared statement run twice with different values is a natural case, and a break there would pass unseen. Please cover choosing one run of such a statement by its value, check what each of the two counts reads, and check how many statements the chooser is asked about.

The test places another connection's write at a chosen statement and then counts `Log` twice. Both counts go through `Count`, which concatenates a table name into the query and binds nothing. So every statement that the rows can choose carries its whole text from the start, and the text with values bound is the same as the text that was prepared.

That leaves part of the helper's contract unchecked. I know that `AtStatement` hands its predicate the expanded SQL, falling back to the raw text only if expansion fails. If it passed the raw text always, the four present rows would probably still pass, because none of their statements has a placeholder. A test that picks a moment by a key or a bound limit would then silently never fire.

There is a second weakness in the expectations. A single `counted` column serves both counts, so a row can only say that the write came before both or not at all. A write that falls between the two counts cannot be written down, although making a write fall between two reads is what the helper is for. I therefore want one expected value per count, `first` and `second`.

To get a real case of bound values I use one statement, `SELECT COUNT(*) FROM Log WHERE n >= ?`, prepared once and run twice, with 0 and then with -1. The entries in play are 0, 1 and 2, so both values let every entry through. The two runs can differ only because of the write. They have the same prepared text, so only the value tells them apart. I prefer this to two separate queries with literals, which would differ in their raw text and prove nothing about binding.

The reset needs care. After a step that returns a row, the statement is still active and holds its read snapshot. A second run has to start from a reset statement, or it would not begin anew and would not see the other connection's write. `CountFrom` binds, steps, keeps the number and resets before it returns, so no snapshot outlives the call and the later plain counts also read the log as it is.

Take the new row that chooses `n >= -1`. The insert of 0 leaves two entries in `Log`. The first run expands to `n >= 0`, which does not match, and reads 2. The second run expands to `n >= -1`, the write lands before it reads, and it reads 3. With a single `counted` this row has no correct value: 2 fails the second check and 3 fails the first. With `first` at 2 and `second` at 3 it is exact.

The counterpart is a row that chooses `n >= ?`. The placeholder is in the prepared text but not in the expanded text, so the action must not run: 0 actions, `done` false, and both counts read 2. If the raw text were handed over instead, the write would land at the first run and both counts would read 3. Together the two rows catch that mistake from both sides. A third new row chooses by place, the third statement begun, and shows that a rerun of a prepared statement counts as a new beginning.

I also want to pin how many statements the chooser is asked about, in a column `offered` compared with `begun`. The insert is one and each count is one, so a row whose moment never comes must see 3. Choosing the first count gives 2, since after the action has been tried the helper does not ask again, and that holds for the failing action too. The insert's trigger must add nothing, which the comment above the second row already states but only one row tests. I take it that `begun` goes up once per call of the predicate, as choosing by place needs; that is worth a glance when making the change.

The four present rows keep their meaning. The text `SELECT COUNT(*) FROM Log` is still a part of the longer query, so the first and the failing row choose the first run as before, and the second statement begun is still the count. Their old expected number simply stands in both new columns. After the block I compare `Count` of `Log` as well as of `Seen` with `second`. The unfiltered count of `Log` confirms that the bounds left no entry out, and `Seen` still confirms that the trigger ran for each insert.

I considered a separate test function for bound values, but it would repeat the temporary folder, the two connections and the tables for a few extra rows. The existing table already has columns for the chosen text, the place and the outcome, so extending it keeps all the ways of choosing side by side. The helper itself needs no change: the new expectations follow from what it already does. The opening comment should say that choosing goes by the text with its values bound, since that becomes part of what is tested.

@@ -1,7 +1,9 @@
 // The helper that makes another connection's write fall at a chosen
 // statement: the write lands before that statement reads, once, and an
 // action that fails or a moment that never comes says so through done()
-// instead of throwing through SQLite or passing unseen.
+// instead of throwing through SQLite or passing unseen. The statement is
+// chosen by its text with its values bound, anew each time it is run, so
+// that one run of a prepared statement can be told from another.
 #include "AtStatement.h"
 #include "TestMain.h"
 
@@ -17,6 +19,15 @@
     return q.executeStep() ? q.getColumn(0).getInt64() : -1;
 }
 
+// One run of `q`, a prepared count of the entries from its one "?" on.
+qint64 CountFrom(SQLite::Statement& q, int least)
+{
+    q.bind(1, least);
+    const qint64 counted = q.executeStep() ? q.getColumn(0).getInt64() : -1;
+    q.reset(); // lets go of the snapshot: the next run reads the log as it is then
+    return counted;
+}
+
 } // namespace
 
 class TestAtStatement : public QObject {
@@ -30,15 +41,24 @@
         QTest::addColumn<bool>("actionThrows");
         QTest::addColumn<int>("actions");
         QTest::addColumn<bool>("done");
-        QTest::addColumn<qint64>("counted"); // what the counts read: the write before them, or not
+        QTest::addColumn<int>("offered");   // statements the choice was asked about
+        QTest::addColumn<qint64>("first");  // what the first count reads: the write before it, or not
+        QTest::addColumn<qint64>("second"); // what the second count reads
         const QString count = QStringLiteral("SELECT COUNT(*) FROM Log");
-        QTest::newRow("the count") << count << 0 << false << 1 << true << qint64(3);
+        QTest::newRow("the count") << count << 0 << false << 1 << true << 2 << qint64(3) << qint64(3);
         // The insert's trigger begins no statement of the connection's: the
         // second begun is the count (inside the insert the write would wait
         // for the insert's lock, and fail).
-        QTest::newRow("the second statement") << QString() << 2 << false << 1 << true << qint64(3);
-        QTest::newRow("a statement never run") << "FROM Nowhere" << 0 << false << 0 << false << qint64(2);
-        QTest::newRow("an action that fails") << count << 0 << true << 1 << false << qint64(2);
+        QTest::newRow("the second statement") << QString() << 2 << false << 1 << true << 2 << qint64(3) << qint64(3);
+        QTest::newRow("a statement never run")
+            << "FROM Nowhere" << 0 << false << 0 << false << 3 << qint64(2) << qint64(2);
+        QTest::newRow("an action that fails") << count << 0 << true << 1 << false << 2 << qint64(2) << qint64(2);
+        // The second run of the one prepared count: begun anew, and told
+        // from the first by its value alone. The write falls between them.
+        QTest::newRow("the third statement") << QString() << 3 << false << 1 << true << 3 << qint64(2) << qint64(3);
+        QTest::newRow("a value bound") << "n >= -1" << 0 << false << 1 << true << 3 << qint64(2) << qint64(3);
+        // The text as prepared is not what the choice is given.
+        QTest::newRow("a placeholder") << "n >= ?" << 0 << false << 0 << false << 3 << qint64(2) << qint64(2);
     }
 
     void runsOnceAsTheChosenStatementBegins()
@@ -48,7 +68,9 @@
         QFETCH(bool, actionThrows);
         QFETCH(int, actions);
         QFETCH(bool, done);
-        QFETCH(qint64, counted);
+        QFETCH(int, offered);
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string file = dir.filePath(QStringLiteral("at.sqlite")).toStdString();
@@ -75,12 +97,17 @@
                     other.exec("INSERT INTO Log VALUES (2)");
                 });
             db.exec("INSERT INTO Log VALUES (0)"); // its trigger runs
-            QCOMPARE(Count(db, "Log"), counted);
-            QCOMPARE(Count(db, "Log"), counted); // chosen again: nothing more runs
+            // Both values let every entry through: the two runs can differ
+            // only by the write.
+            SQLite::Statement fromLeast(db, "SELECT COUNT(*) FROM Log WHERE n >= ?");
+            QCOMPARE(CountFrom(fromLeast, 0), first);
+            QCOMPARE(CountFrom(fromLeast, -1), second); // where chosen again: nothing more runs
             QCOMPARE(at.done(), done);
         }
         QCOMPARE(ran, actions);
-        QCOMPARE(Count(db, "Seen"), counted);
+        QCOMPARE(begun, offered); // the trigger's insert is not among them
+        QCOMPARE(Count(db, "Log"), second);
+        QCOMPARE(Count(db, "Seen"), second);
     }
 };
 
